ComputePagePlan works out the pages of the deduction sheets, of Лист Г, Д and Е, and of the securities sheets З and И in one deeply nested body. The rules share local counters and a flag across those groups, and the "two rows a page" rule is repeated for К3, К4 and both Ж2 sheets. It is hard to check one sheet's rule, or change it, without reading all the others. Please restructure this part so that each group's rules can be read and changed separately. Page counts, page order and totals must stay exactly as they are for every declaration.

ComputePagePlan decides in one body how many pages a declaration's deduction sheets, line sheets and securities sheets take. The resident block comes first, then a scan of the 13 % sources, then a scan of the currency incomes, and then the assignments for Лист Г, Лист З, Лист И, Лист Д and Лист Е. The results are right as far as I can tell from the rules, so what I want to fix is the structure.

The main difficulty is that the groups are coupled through locals. The flag exempt is set in two different loops and read once for p[kG]. The counters authorRows and contractRows are filled in the first loop but read only at the very end, after the securities sheets, while their foreign counterparts come from the second loop. To verify the rule for Лист Е, a reader has to carry four counters and two conditions past code that concerns other sheets.

The second difficulty is linesCount. It is true when p[kA13] or p[kA30] is above zero, it guards the exempt check in the source loop, and it is passed to SecuritiesPages as withThirteen. However, both page counts come from CeilDiv(thirteen, 4): a non-resident's goes to kA30 and any other declaration's to kA13. CeilDiv gives 0 only for a count of 0, so linesCount is true exactly when there is at least one 13 % source. With no source, the loops it guards have nothing to visit, so the flag never changes a result.

I therefore drop the flag instead of carrying it into the new functions. SecuritiesPages loses its bool parameter, and the exempt check on the sources loses its guard. Because this relies on how Лист А is counted, I put a comment at that assignment saying that any 13 % source gives a page of one of the two sheets. Someone who later changes the assignment then sees that the later counts depend on it.

The similar-looking condition p[kB13] > 0 must stay. That count comes from data.ForeignAt13, which is filled elsewhere, and the exempt check on currency incomes runs before the rate check. A currency income at rate 35 with an exempt code and a deduction calls for Лист Г only if Лист Б (13%) has pages. Dropping this condition would give such a declaration a Лист Г it does not have today.

For Лист Г, Д and Е, I separate collecting from deciding. A small struct, DeductedLines, holds whether any line has an exempt code, plus the author and contract row counts. One function fills it from the 13 % sources and another from the currency incomes. CountLineSheets then applies the page conditions. The two scans remain separate functions because they differ in a real way: the sources are nested lists without a rate, while the currency incomes are flat and only those at rate 13 add rows.

In the currency scan, the order of the checks matters. An income without a deduction is skipped, the exempt code is noted at any rate, and only then does the rate decide whether the income counts as a row. Testing the rate first would look tidier, but it would lose exempt incomes at other rates, so I keep the present order and say why in a comment.

CountLineSheets has to run after Лист А and Лист Б are counted, because it reads p[kA13] and p[kB13]. The present code has the same dependency, but it is hidden in the statement order, so I state it both at the function and at the call. When p[kA13] is zero, the function returns before Лист Д and Лист Е, which leaves their zeroed counts alone just as the present condition does.

In the resident block, K3, K4 and both Ж2 sheets each take the longer of two row lists at two rows a page. I give that rule one function, PairedRowPages. Лист Г also puts two rows on a page, but it has a single list and a minimum of one page when an exempt line exists, so it keeps its own expression. The block as a whole becomes CountDeductionSheets, still called only for kResident3NDFL.

Take a resident with two 13 % sources holding five deducted lines for which IsAuthorFeeCode is true and one deducted line with an exempt code, and suppose s.Exempt.Rows has three rows. Today linesCount is true, exempt becomes true and authorRows reaches 5. So p[kG] is the larger of 1 and 2, which is 2, and p[kD] is (5 + 2) / 3, which is 2. Under the new code, the source tally has Exempt set and AuthorRows at 5, and both sheets again get 2 pages.

For Лист И, take one source with two lines of code 1536 and deduction 307, a second source with one such line, and one currency income of the same kind. Today the break makes the first source count once, so the count for 1536 is 1 + 1 + 1, which is 3. HasSecuritiesLine returns at the first match, so it also counts each source once, and the result is 3 as well. In both cases that 3 is multiplied by SecurityGroupSpread for the groups that have rows. I also give the starting code 1535 a name, since the bare number at the call explains nothing.

I considered moving the income sheets and sections out of ComputePagePlan as well. They are short assignments that feed each other directly, and keeping them in the body shows what the later functions rely on. Making the new functions members of the plan would need a change to its header, so I keep them local to this file and pass them the page array. Its type is taken from kTPagePlan::Pages, so it follows the plan's declaration.

No caller has to change. ComputePagePlan keeps its signature, and the command line, the report run and the benchmark simply store the plan it returns. The new scan tallies currency incomes even when Лист Б (13%) has no pages, but the present loop visits them as well, so the amount of work is about the same.

Since the counts must not move, tests should pin the combinations where a regrouping could go wrong. These are a non-resident with exempt lines, who gets Лист Г but no Лист Д or Лист Е, and a currency income with an exempt code at a rate other than 13, both with and without Лист Б (13%). A source with repeated securities lines should count once, and К3 with 3 own rows and 5 relatives' rows should give 3 pages. A declaration with no 13 % sources but with currency securities should still get its Лист З or Лист И, because that is the case where linesCount is false today.

@@ -2,7 +2,8 @@
  * Works out, from a declaration's data and its summed values, how many pages each of the 35 sheet
  * kinds takes and how many pages come before each kind, then answers which kind holds a page and
  * which pages of which sheets fall inside a print range. ComputePagePlan fills Pages from counts
- * of sources and rows and from totals above zero, then derives Base as running sums in kind order.
+ * of sources and rows and from totals above zero, leaving the sheets of deductions, of income
+ * lines and of securities to the Count functions, then derives Base as running sums in kind order.
  * KindOfPage, KindsInOrder and PrintsOfRange read only those two arrays. Kind numbers index Pages
  * and Base directly and are one more than the index into the kind table.
  */
@@ -100,6 +101,15 @@
     return static_cast<int>((count + per - 1) / per);
 }
 
+// The pages of each kind, as the plan holds them.
+using PageCounts = decltype(kTPagePlan::Pages);
+
+// The pages of a sheet with two lists side by side, two rows of each a page: the longer list
+// decides, so 3 rows and 5 rows give 3 pages.
+int PairedRowPages(size_t rows, size_t otherRows) {
+    return CeilDiv(std::max(rows, otherRows), 2);
+}
+
 bool IsExemptCode(uint32_t code) {
     using namespace codes;
     return code == kGifts || code == kCompetitionPrizes || code == kEmployerAid ||
@@ -111,25 +121,27 @@
            code == codes::kOtherAuthorFee;
 }
 
+// The first of the five income codes of Лист И.
+constexpr uint32_t kFirstTrustSecurities = 1535;
+
+// Whether the source has a line of this income code with deduction 307.
+bool HasSecuritiesLine(const mTThirteenPercent& source, uint32_t code) {
+    for (size_t k = 0; k < source.IncomeCount(); ++k) {
+        const mTSourseIncome& line = source.Income(k);
+        if (line.IncomeCode == code && line.DeductCode == codes::kSecuritiesExpenses) return true;
+    }
+    return false;
+}
+
 // The largest count, over the five income codes from firstCode, of the sources
 // with a line of that code and deduction 307.
-int SecuritiesPages(const mTDeclaration& d, uint32_t firstCode, bool withThirteen) {
+int SecuritiesPages(const mTDeclaration& d, uint32_t firstCode) {
     size_t largest = 0;
     for (uint32_t code = firstCode; code < firstCode + 5; ++code) {
         size_t count = 0;
-        // Sources at 13 % are looked at only when withThirteen; a source counts once for a code
-        // however many of its lines match, because of the break.
-        if (withThirteen) {
-            for (size_t i = 0; i < d.ThirteenPercentCount(); ++i) {
-                const mTThirteenPercent& source = d.ThirteenPercent(i);
-                for (size_t k = 0; k < source.IncomeCount(); ++k) {
-                    const mTSourseIncome& line = source.Income(k);
-                    if (line.IncomeCode == code && line.DeductCode == codes::kSecuritiesExpenses) {
-                        ++count;
-                        break;
-                    }
-                }
-            }
+        // A 13 % source counts once for a code however many of its lines match.
+        for (size_t i = 0; i < d.ThirteenPercentCount(); ++i) {
+            if (HasSecuritiesLine(d.ThirteenPercent(i), code)) ++count;
         }
         // Each matching currency income counts on its own.
         for (size_t i = 0; i < d.CurrencyIncomeCount(); ++i) {
@@ -144,6 +156,66 @@
     return static_cast<int>(largest);
 }
 
+// What the income lines with a deduction hold for Лист Г, Лист Д and Лист Е. Whether those sheets
+// get pages for it is decided in CountLineSheets.
+struct DeductedLines {
+    bool Exempt = false;  // at least one line has an exempt code
+    size_t AuthorRows = 0;
+    size_t ContractRows = 0;
+
+    void AddRow(uint32_t code) {
+        if (IsAuthorFeeCode(code)) ++AuthorRows;
+        if (code == codes::kCivilContract) ++ContractRows;
+    }
+};
+
+DeductedLines LinesOfSources(const mTDeclaration& d) {
+    DeductedLines lines;
+    for (size_t i = 0; i < d.ThirteenPercentCount(); ++i) {
+        const mTThirteenPercent& source = d.ThirteenPercent(i);
+        for (size_t k = 0; k < source.IncomeCount(); ++k) {
+            const mTSourseIncome& line = source.Income(k);
+            if (line.DeductCode == 0) continue;
+            if (IsExemptCode(line.IncomeCode)) lines.Exempt = true;
+            lines.AddRow(line.IncomeCode);
+        }
+    }
+    return lines;
+}
+
+DeductedLines LinesOfCurrencyIncomes(const mTDeclaration& d) {
+    DeductedLines lines;
+    for (size_t i = 0; i < d.CurrencyIncomeCount(); ++i) {
+        const mTCurrencyIncome& income = d.CurrencyIncome(i);
+        if (income.DeductCode == 0) continue;
+        // An exempt code counts at any rate, the author and contract rows only at rate 13.
+        if (IsExemptCode(income.IncomeCode)) lines.Exempt = true;
+        if (income.IncomeRate == 13) lines.AddRow(income.IncomeCode);
+    }
+    return lines;
+}
+
+// Лист Г, Лист Д and Лист Е with their foreign variants. Reads the pages of Лист А (13%) and
+// Лист Б (13%), so those must be counted before.
+void CountLineSheets(PageCounts& p, const mTDeclaration& d, const kTSvodSum& s) {
+    const DeductedLines own = LinesOfSources(d);
+    const DeductedLines foreign = LinesOfCurrencyIncomes(d);
+
+    // Лист Г gets at least one page for exempt income with a deduction, and otherwise two of its
+    // rows a page: 5 rows give 3 pages.
+    const bool exempt = own.Exempt || (p[kB13] > 0 && foreign.Exempt);
+    p[kG] = std::max(exempt ? 1 : 0, CeilDiv(s.Exempt.Rows.size(), 2));
+
+    // Three author rows and six contract rows go to a page; the foreign variants need pages of
+    // both Лист А (13%) and Лист Б (13%).
+    if (p[kA13] == 0) return;
+    p[kD] = CeilDiv(own.AuthorRows, 3);
+    p[kE] = CeilDiv(own.ContractRows, 6);
+    if (p[kB13] == 0) return;
+    p[kDForeign] = CeilDiv(foreign.AuthorRows, 3);
+    p[kEForeign] = CeilDiv(foreign.ContractRows, 6);
+}
+
 }  // namespace
 
 const kTSheetKind& SheetKind(int kind) {
@@ -173,6 +245,41 @@
 size_t GroupsOf(const SecurityTables& tables) {
     return static_cast<size_t>(std::count_if(tables.begin(), tables.end(),
                                              [](const auto& rows) { return !rows.empty(); }));
+}
+
+// Лист З and Лист И: the largest per-code source count times the value SecurityGroupSpread gives
+// for the number of groups with rows; no matching source gives no pages.
+void CountSecuritiesSheets(PageCounts& p, const mTDeclaration& d, const kTSvodSum& s) {
+    p[kZ] = SecuritiesPages(d, codes::kFirstSecurities) *
+            SecurityGroupSpread(GroupsOf(s.Securities.Tables));
+    p[kI] = SecuritiesPages(d, kFirstTrustSecurities) *
+            SecurityGroupSpread(GroupsOf(s.TrustSecurities.Tables));
+}
+
+// The sheets only a resident has: К1 to К4, Л, Ж1 and the two of Ж2.
+void CountDeductionSheets(PageCounts& p, const kTDanLog& data, const kTSvodSum& s) {
+    const mTDeclaration& d = data.Declaration;
+    const Money zero;
+    // К1 to К4 also need income taxed at 13 % from at least one of these four sources.
+    const bool taxedAt13 = d.ThirteenPercentCount() > 0 || d.RepetitCount() > 0 ||
+                           d.BusinessCount() > 0 || data.ForeignAt13 > 0;
+    p[kK1] = d.StandartDeduct.Granted != 0 && taxedAt13;
+    if (d.SocialDeduct.Granted != 0 && taxedAt13) {
+        p[kK2] = 1;
+        p[kK3] = PairedRowPages(s.PensionInsurance.OwnRows.size(),
+                                s.PensionInsurance.RelativesRows.size());
+        p[kK4] = PairedRowPages(s.PensionFunds.OwnRows.size(),
+                                s.PensionFunds.RelativesRows.size());
+    }
+    p[kL] = d.ConstructionDeduct.Granted != 0;
+    p[kZh1] = s.PropertySale.L210 > zero;
+    if (s.ShareSale.L130 > zero) {
+        p[kZh2] = PairedRowPages(s.ShareSale.ShareRows.size(), s.ShareSale.ClaimRows.size());
+    }
+    if (s.ShareSaleForeign.L130 > zero) {
+        p[kZh2Foreign] = PairedRowPages(s.ShareSaleForeign.ShareRows.size(),
+                                        s.ShareSaleForeign.ClaimRows.size());
+    }
 }
 
 }  // namespace
@@ -183,8 +290,8 @@
     const mTDeclaration& d = data.Declaration;
     const kTSvodSum& s = sums.Core;
     const uint8_t kind = data.Header.DeclarationKind;
-    // Every count stays 0 unless it is set below, because the plan's arrays start zeroed; the
-    // title page always counts 1.
+    // Every count stays 0 unless it is set here or by a Count function, because the plan's arrays
+    // start zeroed; the title page always counts 1.
     p[kTitleSheet] = 1;
 
     // The estimated-income form gets only the title page and Раздел 1, 2 pages in all.
@@ -200,6 +307,8 @@
         if (kind == kNonResident3NDFL) {
             p[kA30] = CeilDiv(thirteen, 4);
         } else {
+            // Here or above, any 13 % source gives a page of Лист А, so the functions that count
+            // the lines of the sources do not check for one.
             p[kA13] = CeilDiv(thirteen, 4);
             p[kA9] = CeilDiv(d.ThirtyPercentCount(), 4);
             p[kA35] = CeilDiv(d.ThirtyFivePercentCount(), 4);
@@ -222,84 +331,10 @@
         // Раздел 6 takes one page per row of its sums.
         p[kR6] = static_cast<int>(s.Section6.Rows.size());
 
-        if (kind == kResident3NDFL) {
-            // K1 and K2 also need income taxed at 13 % from at least one of these four sources.
-            const bool taxedAt13 = thirteen > 0 || d.RepetitCount() > 0 || d.BusinessCount() > 0 ||
-                                   data.ForeignAt13 > 0;
-            p[kK1] = d.StandartDeduct.Granted != 0 && taxedAt13;
-            if (d.SocialDeduct.Granted != 0 && taxedAt13) {
-                p[kK2] = 1;
-                const kTSvodSumPrilE3& k3 = s.PensionInsurance;
-                const kTSvodSumPrilE4& k4 = s.PensionFunds;
-                // K3 and K4 put two rows a page of whichever list is longer: 3 own rows and 5
-                // relatives' rows give 3 pages.
-                p[kK3] = CeilDiv(std::max(k3.OwnRows.size(), k3.RelativesRows.size()), 2);
-                p[kK4] = CeilDiv(std::max(k4.OwnRows.size(), k4.RelativesRows.size()), 2);
-            }
-            p[kL] = d.ConstructionDeduct.Granted != 0;
-            p[kZh1] = s.PropertySale.L210 > zero;
-            if (s.ShareSale.L130 > zero) {
-                p[kZh2] = CeilDiv(
-                    std::max(s.ShareSale.ShareRows.size(), s.ShareSale.ClaimRows.size()), 2);
-            }
-            if (s.ShareSaleForeign.L130 > zero) {
-                p[kZh2Foreign] = CeilDiv(std::max(s.ShareSaleForeign.ShareRows.size(),
-                                                  s.ShareSaleForeign.ClaimRows.size()),
-                                         2);
-            }
-        }
-
-        // Sheet Г: exempt income with a deduction, or the rows of its part 2.
-        const bool linesCount = p[kA13] > 0 || p[kA30] > 0;
-        // exempt is set only by lines that have a deduction and an exempt code, and for 13 % lines
-        // only when a Лист А sheet has pages; author and contract rows are counted regardless and
-        // used below only when Лист А (13%) has pages.
-        bool exempt = false;
-        size_t authorRows = 0;
-        size_t contractRows = 0;
-        for (size_t i = 0; i < thirteen; ++i) {
-            const mTThirteenPercent& source = d.ThirteenPercent(i);
-            for (size_t k = 0; k < source.IncomeCount(); ++k) {
-                const mTSourseIncome& line = source.Income(k);
-                if (line.DeductCode == 0) continue;
-                if (linesCount && IsExemptCode(line.IncomeCode)) exempt = true;
-                if (IsAuthorFeeCode(line.IncomeCode)) ++authorRows;
-                if (line.IncomeCode == codes::kCivilContract) ++contractRows;
-            }
-        }
-        size_t authorRowsForeign = 0;
-        size_t contractRowsForeign = 0;
-        for (size_t i = 0; i < d.CurrencyIncomeCount(); ++i) {
-            const mTCurrencyIncome& income = d.CurrencyIncome(i);
-            if (income.DeductCode == 0) continue;
-            if (p[kB13] > 0 && IsExemptCode(income.IncomeCode)) exempt = true;
-            // Only currency incomes at rate 13 count toward the foreign author and contract rows.
-            if (income.IncomeRate != 13) continue;
-            if (IsAuthorFeeCode(income.IncomeCode)) ++authorRowsForeign;
-            if (income.IncomeCode == codes::kCivilContract) ++contractRowsForeign;
-        }
-        // Лист Г gets at least one page when exempt is set, and otherwise two of its rows a page:
-        // 5 rows give 3 pages.
-        p[kG] = std::max(exempt ? 1 : 0, CeilDiv(s.Exempt.Rows.size(), 2));
-
-        // The largest per-code source count times the value SecurityGroupSpread gives for the
-        // number of groups with rows; no matching source gives no pages.
-        p[kZ] = SecuritiesPages(d, codes::kFirstSecurities, linesCount) *
-                SecurityGroupSpread(GroupsOf(s.Securities.Tables));
-        // Лист И is counted the same way, over the five codes from 1535 and the trust tables.
-        p[kI] = SecuritiesPages(d, 1535, linesCount) *
-                SecurityGroupSpread(GroupsOf(s.TrustSecurities.Tables));
-
-        if (p[kA13] > 0) {
-            // Three author rows and six contract rows go to a page; the foreign variants need
-            // pages of both Лист А (13%) and Лист Б (13%).
-            p[kD] = CeilDiv(authorRows, 3);
-            p[kE] = CeilDiv(contractRows, 6);
-            if (p[kB13] > 0) {
-                p[kDForeign] = CeilDiv(authorRowsForeign, 3);
-                p[kEForeign] = CeilDiv(contractRowsForeign, 6);
-            }
-        }
+        if (kind == kResident3NDFL) CountDeductionSheets(p, data, s);
+        // Reads the pages of Лист А and Лист Б, so it must follow their counts above.
+        CountLineSheets(p, d, s);
+        CountSecuritiesSheets(p, d, s);
     }
 
     // Base is the number of pages before a kind. Раздел 1 follows the second sheet, so without one
